The Vector tests lean heavily on Vector3. Vector2 and Vector4 declare their own versions of the same operations, yet many of these are barely checked: arithmetic, normalization, interpolation, stepping and tolerant comparison, and also the 2D angle between directions other than up and right. A slip in a single component, such as a forgotten w, could go unnoticed. Please extend the tests so that these two types are held to the documented behaviour as well, and cover the distance between points for all three types. The existing checks must stay as they are.

The three vector types are separate structs, not instances of one template. Vector2, Vector3 and Vector4 each declare their own operators, their own Normalized, Lerp and MoveTowards, and their own overloads of Approximately and IsFinite. A passing Vector3 check therefore says nothing about the other two types. The likely mistake in such hand-repeated code is a missing or swapped component, and a test only finds it if that component matters to the result.

The present lines leave that gap in several places. The componentwise checks that end the length test call Min, Max and Scale on Vector3. The 2D angle checks use only the up and right directions, so they see angles of 90 and -90 degrees. The finiteness checks feed Vector2 and Vector4 a NaN and expect false, so an overload that always returned false for those types would satisfy them.

I considered turning the tests into typed tests that run one body for all three types. That does not fit well, because the types do not offer the same functions: Vector4 has no Angle, Reflect or ClampMagnitude, and SignedAngle takes an axis in 3D but not in 2D. The expected values would also need a generic way of being built. Plain cases with literal numbers are easier to read, and they match the style already used here.

For the arithmetic I stay with static_assert, because the operators are constexpr and a mistake then stops the build. One expression per type combines scaling, subtraction and division. A second one chains the four compound operators. For Vector2 the chain goes from (1, 2) to (6, 10), then (4, 6), then (12, 18), and ends at (6, 9). All of these values are small integers that a float holds exactly, so == is safe.

The operands deliberately differ between components. If I only used Vector4::one, an operator that copied x into w would still give the right answer. With Vector4(1, 2, 3, 4) scaled by 2 and reduced by a half, the result is (1.5, 3.5, 5.5, 7.5), and any mix-up shows. The dot products work the same way: 11 for the Vector2 pair and 70 for the Vector4 pair, where the w term alone contributes 32.

Normalization shows the value of this most clearly. The in-place check at the end of that test normalizes a Vector2 and compares it with Vector2::down, which involves one non-zero component. I add Vector4(2, 4, 4, 8), whose squared length is 100, so the unit vector is (0.2, 0.4, 0.4, 0.8). If w were left out of the length, the divisor would be 6 instead of 10 and x would come out near 0.333, which Near rejects. A Vector4 that points along negative w then covers the in-place form.

For 2D angles I add a small table in the same form as a 3D one would take: opposite directions give 180, right to Vector2::one gives 45, parallel vectors of different length give 0, and a zero vector gives 0 as the header promises. I pick a parallel pair along the x axis because its arithmetic is exact, so the tolerance of 1e-4 degrees does not depend on how the angle is computed internally. Two signed cases at 135 and -135 degrees leave the first quadrant, which the up and right pairs never do. I leave out the signed angle of exactly opposite vectors, since the documented range includes both -180 and 180.

The stepping, clamping, interpolation and distance cases go into a test of their own. The Vector3 test is already long, and a separate name tells whoever reads a failure which family of types is affected. The name says two and four components, and the one Vector3 line in it is the distance check, which belongs beside its two counterparts.

The inputs there again have round lengths. Vector2(6, 8) is 10 long, so a clamp or a step of 5 gives (3, 4). Vector4(2, 4, 4, 8) is also 10 long, so a step of 5 gives (1, 2, 2, 4). A step longer than the distance must land on the target, and a start equal to the target must come back without a NaN. These follow from the documented rule that a step never passes the target.

For interpolation I check both ends of the clamped form and a value outside [0, 1] for the unclamped form. A quarter of the way from zero to (2, 4, 6, 8) is (0.5, 1, 1.5, 2), which ties each component to its own target. The endpoint cases from zero to one have no rounding, so they can use EXPECT_EQ, while the results that involve a computed length use Near.

Approximately deserves more than a copy of the single-component cases. The header defines it by Euclidean distance, not per component. Two Vector4 values that differ by 0.06 in every component are 0.12 apart, so a tolerance of 0.1 must reject them even though each difference alone is below it. A tolerance of 0.13 must accept them. For Vector2 a difference of 0.08 in both components is about 0.113, which lies between the tolerances 0.1 and 0.12. The present lines around the finiteness checks pin down nothing of this kind.

The finiteness checks gain the positive cases, Vector2::one and Vector4::one, so always returning false no longer passes. I also put an infinity in y of a Vector2 and in z of a Vector4, because the present cases place the bad value in x and w respectively. The nan and inf constants are already in scope at that point, so no new include is needed.

The opening comment should say why there are parallel cases for the other types, otherwise someone may later take them for duplication. Nothing in the engine changes. The bodies of the non-inline functions are probably written to the same pattern as the Vector3 ones, but I derive every expected value from the header's documented behaviour and from arithmetic, not from that assumption.

@@ -3,7 +3,8 @@
  * comparison. The static_asserts make basic arithmetic and conversions fail at build time if they
  * break. The runtime tests concentrate on results that need square roots or trigonometry, and on
  * inputs with no direction, such as zero vectors. Exact equality is used where a function should
- * return a known value untouched, and Near where rounding is expected.
+ * return a known value untouched, and Near where rounding is expected. Vector2 and Vector4 declare
+ * their own versions of most functions, so they have cases of their own beside those of Vector3.
  */
 #include "engine/math/Vector.h"
 
@@ -30,6 +31,18 @@
 // 0.25, 0.5, 0.75.
 static_assert(Vector3(Vector4(Vector3(1.0f, 2.0f, 3.0f), 4.0f)) == Vector3(1.0f, 2.0f, 3.0f));
 static_assert(Vector3()[2] == 0.0f && Vector4(1, 2, 3, 4)[3] == 4.0f);
+// The operators are written out for each type. The operands differ per component, so that a
+// component that is missing or mixed up with another changes the result.
+static_assert(2.0f * Vector2(1.0f, 2.0f) - Vector2(1.0f, 3.0f) / 2.0f == Vector2(1.5f, 2.5f));
+static_assert(2.0f * Vector4(1.0f, 2.0f, 3.0f, 4.0f) - Vector4::one / 2.0f == Vector4(1.5f, 3.5f, 5.5f, 7.5f));
+// All four compound operators in a row; the Vector2 goes through (6, 10), (4, 6) and (12, 18).
+static_assert(((((Vector2(1.0f, 2.0f) += Vector2(5.0f, 8.0f)) -= Vector2(2.0f, 4.0f)) *= 3.0f) /= 2.0f) ==
+              Vector2(6.0f, 9.0f));
+static_assert(((((Vector4(1, 2, 3, 4) += Vector4(5, 8, 3, 2)) -= Vector4(2, 4, 2, 4)) *= 3.0f) /= 2.0f) ==
+              Vector4(6, 9, 6, 3));
+// 3 + 8 = 11, and 5 + 12 + 21 + 32 = 70.
+static_assert(Vector2::Dot(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)) == 11.0f);
+static_assert(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)) == 70.0f);
 
 TEST(Vector, CrossIsLeftHanded) {
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
@@ -49,6 +62,13 @@
     // Changes v in place, while Normalized returns the result and leaves its source alone.
     v.Normalize();
     EXPECT_EQ(v, Vector2::down);
+
+    EXPECT_TRUE(Near(Vector2(3.0f, 4.0f).Normalized(), Vector2(0.6f, 0.8f)));
+    // The squared length is 4 + 16 + 16 + 64 = 100. Without w the divisor would be 6, not 10.
+    EXPECT_TRUE(Near(Vector4(2.0f, 4.0f, 4.0f, 8.0f).Normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f)));
+    Vector4 u{0.0f, 0.0f, 0.0f, -5.0f};
+    u.Normalize();
+    EXPECT_EQ(u, Vector4(0.0f, 0.0f, 0.0f, -1.0f));
 }
 
 TEST(Vector, AnglesInDegrees) {
@@ -77,6 +97,20 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
+    // Length does not matter in two dimensions either, and a zero vector again gives 0.
+    const struct {
+        Vector2 from, to;
+        float angle;
+    } flatCases[] = {{Vector2::right, Vector2::left, 180.0f},
+                     {Vector2::right, Vector2::one, 45.0f},
+                     {Vector2::right * 3.0f, Vector2::right, 0.0f},
+                     {Vector2::zero, Vector2::up, 0.0f}};
+    for (const auto& c : flatCases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f) << c.from << " " << c.to;
+    }
+    // Beyond a quarter turn the sign still tells the two directions of turning apart.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2(-1.0f, 1.0f)), 135.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2(-1.0f, -1.0f)), -135.0f, 1e-4f);
 }
 
 TEST(Vector, ProjectionAndReflection) {
@@ -115,6 +149,39 @@
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
+}
+
+TEST(Vector, StepsInTwoAndFourComponents) {
+    // The differences are (3, 4), (2, 3, 6) and (2, 4, 4, 8), with lengths 5, 7 and 10.
+    EXPECT_NEAR(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(Vector3(1, 2, 3), Vector3(3, 5, 9)), 7.0f, 1e-5f);
+    EXPECT_NEAR(Vector4::Distance(Vector4::one, Vector4(3, 5, 5, 9)), 10.0f, 1e-5f);
+
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::one, 5.0f), Vector2::one);
+
+    // Both targets are 10 away, so a step of 5 goes half of the way.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, Vector2(6, 8), 5.0f), Vector2(3, 4)));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, Vector4(2, 4, 4, 8), 5.0f), Vector4(1, 2, 2, 4)));
+    // A step longer than the distance stops at the target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2::one, 10.0f), Vector2::one);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4::one, 10.0f), Vector4::one);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::one, Vector4::one, 0.0f), Vector4::one);
+
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 2.0f), Vector2::one);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -1.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, -1.0f), -Vector2::one);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 2.0f), Vector4::one);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, -1.0f), Vector4::zero);
+    EXPECT_TRUE(Near(Vector4::Lerp(Vector4::zero, Vector4(2, 4, 6, 8), 0.25f), Vector4(0.5f, 1.0f, 1.5f, 2.0f)));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, Vector4::one, 2.0f), Vector4::one * 2.0f);
+
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
 }
 
 TEST(Vector, ApproximatelyAndFinite) {
@@ -131,6 +198,21 @@
     EXPECT_FALSE(IsFinite(Vector2(nan, 0.0f)));
     // Only w is bad here, which shows that the last component is tested as well.
     EXPECT_FALSE(IsFinite(Vector4(0.0f, 0.0f, 0.0f, nan)));
+    EXPECT_FALSE(IsFinite(Vector4(0.0f, 0.0f, inf, 0.0f)));
+    EXPECT_FALSE(IsFinite(Vector2(0.0f, -inf)));
+    EXPECT_TRUE(IsFinite(Vector2::one));
+    EXPECT_TRUE(IsFinite(Vector4::one));
+
+    EXPECT_TRUE(Approximately(Vector2::one, Vector2::one + Vector2(0.0f, 5e-6f)));
+    EXPECT_FALSE(Approximately(Vector2::one, Vector2::one + Vector2(0.0f, 2e-5f)));
+    EXPECT_TRUE(Approximately(Vector4::one, Vector4::one + Vector4(0.0f, 0.0f, 0.0f, 5e-6f)));
+    EXPECT_FALSE(Approximately(Vector4::one, Vector4::one + Vector4(0.0f, 0.0f, 0.0f, 2e-5f)));
+    // The tolerance applies to the distance, not to each component: 0.08 twice is about 0.113
+    // apart, and 0.06 four times is 0.12 apart.
+    EXPECT_FALSE(Approximately(Vector2::zero, Vector2::one * 0.08f, 0.1f));
+    EXPECT_TRUE(Approximately(Vector2::zero, Vector2::one * 0.08f, 0.12f));
+    EXPECT_FALSE(Approximately(Vector4::zero, Vector4::one * 0.06f, 0.1f));
+    EXPECT_TRUE(Approximately(Vector4::zero, Vector4::one * 0.06f, 0.13f));
 }
 
 }  // namespace
